A unit is recognised only if the first alternate setting of its interface 0 has the expected endpoints. A device whose first setting is empty and which offers the bulk OUT and bulk IN pipes in a later setting is reported as having a wrong endpoint layout and cannot be opened. Please accept such a device, both when listing units and when opening one, and use the setting that fits. Units that fit in their first setting must keep working as now. If a device has several settings and none fits, its reason should say so.

The verdict on a device comes from `layoutProblem`, which reads the active configuration descriptor and then looks at `config->interface[0].altsetting[0]` and nothing else. If that one setting has fewer than three endpoints, or endpoint 0 is not bulk OUT, or endpoint 2 is not bulk IN, the device gets the "wrong endpoint layout" text. The descriptor may hold more settings, because `num_altsetting` is only checked for being at least one.

USB allows an interface to have several alternate settings, and an idle first setting without endpoints is a common arrangement. A device built that way can carry exactly the pipes this code wants, only one setting further on. Today it is rejected with a reason that is true of its first setting and misleading about the device as a whole.

Take a device whose setting 0 has no endpoints and whose setting 1 lists bulk OUT 0x02, bulk OUT 0x04 and bulk IN 0x86. With the present lines, `alt.bNumEndpoints < 3` is true for setting 0, so the function returns the wrong-layout text and the endpoints are never filled in. With the search over settings, setting 0 is skipped and setting 1 fits. The function then returns an empty string with `outEndpoint` 0x02, `inEndpoint` 0x86 and the setting number 1.

The natural solution is to walk the settings in descriptor order and take the first that fits. I move the three-part layout test into a small predicate, `hasUnitLayout`, next to `isBulk`, so that the rule for pipe 0 and pipe 2 is still written once. The rule itself does not loosen: the endpoints must still be at the same positions in one and the same setting. Searching freely for any bulk OUT and any bulk IN would be easier to satisfy, but it would break the numbering by descriptor order that the existing comment insists on.

Taking the first fit also protects the units that work today. If the first listed setting has the layout, the loop ends there and yields the same two endpoint addresses as before. A later setting with the same layout, perhaps with other packet sizes, is not considered, which is the conservative choice because nothing here suggests a reason to prefer it.

Recognising the setting is only half of the work, because the endpoints of setting 1 do not exist on the bus until the interface is switched to it. `Found` therefore has to remember which setting the endpoints belong to, and the open has to select it with `libusb_set_interface_alt_setting`. I store `bAlternateSetting` rather than the loop index, since the request takes the number the device declares, and the index is merely a position in the array. The selection must come after `libusb_claim_interface`, because libusb requires the interface to be claimed first.

For setting 0 I send no request at all. That is the setting an interface is in by default, and the present open relies on it without asking. Selecting it explicitly would be harmless on most devices, but it would add a control transfer to every open of a unit that already works, and some firmware handles that request poorly. So `enterSetting` returns at once for 0 and talks to the device only for the new case.

The switch can fail, for example if the unit is unplugged just after the claim or its firmware stalls the request. The open should then log the reason and return `nullptr`, as it does when the claim fails. There is one difference: at this point the interface is already claimed, and with automatic detaching a kernel driver may have been taken off it. libusb gives the driver back on `libusb_release_interface`, not on closing the handle, so the failure path has to release explicitly before it returns.

Normal closing needs no new call. The destructor of `LibusbLink` already calls `libusb_release_interface` before it resets the handle, and libusb documents that releasing resets the interface to its first alternate setting. The next program therefore finds the device as this one did. That is easy to overlook when reading the destructor, so I add a short comment there instead of a redundant second request.

The rejection text deserves a small extension. For a device with a single setting, say one with two endpoints, the text stays "wrong endpoint layout: pipe 0 must be bulk OUT and pipe 2 bulk IN", before and after. For a device with three settings of which none fits, the same sentence is followed by "(none of its 3 alternate settings fits)". This tells the user that the whole interface was examined, and keeping the old sentence at the front means that anything searching for it still finds it.

Callers need no adjustment, since the signatures of `surveyUsbUnits` and `openLibusbLink` stay as they are. They can notice a difference in which devices count as units: a device that used to be passed over can now be eligible, and because the chosen unit is the first one by bus and device number, it can come ahead of another unit attached at a higher address. That follows from the documented rule, so I do not add a second ranking. The survey still opens nothing, because every setting is part of the configuration descriptor that is already read.

Tests should pin down a device with an empty setting 0 and a fitting setting 1: the survey reports it without a reason, and the open selects setting 1 before any bulk transfer. A second case should have a fitting setting 0 and check that no setting request is sent. A third should offer several settings without a fit and check the longer reason, alongside a single-setting device with the short one. Finally, a refused switch should produce `nullptr` and a released interface. The emulation tests already open links through `openLibusbLink({})`, so they are probably the place for these cases, though I still have to check how freely their device descriptors can be varied.

@@ -35,6 +35,13 @@
 bool isBulk(const libusb_endpoint_descriptor &ep, bool in) {
     return (ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK &&
            ((ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN) == in;
+}
+
+/// Whether \p alt has the unit's endpoints: pipe 0 bulk OUT and pipe 2 bulk IN. Pipes are
+/// numbered in descriptor order, as the unit's original driver counts them.
+bool hasUnitLayout(const libusb_interface_descriptor &alt) {
+    return alt.bNumEndpoints >= 3 && isBulk(alt.endpoint[0], false) &&
+           isBulk(alt.endpoint[2], true);
 }
 
 class LibusbLink final : public UnitLink {
@@ -47,6 +54,7 @@
           inEndpoint_(inEndpoint) {}
 
     ~LibusbLink() override {
+        // The release also puts the interface back into its first alternate setting.
         libusb_release_interface(handle_.get(), kInterface);
         handle_.reset();
         context_.reset();
@@ -116,10 +124,13 @@
     DevicePtr device;
     unsigned char outEndpoint = 0;
     unsigned char inEndpoint = 0;
-};
-
-/// Why \p device cannot be the unit, from its configuration descriptor alone; empty when its
-/// layout is the unit's (then the endpoints are filled in).
+    /// The alternate setting of interface 0 that these endpoints belong to.
+    int altSetting = 0;
+};
+
+/// Why \p device cannot be the unit, from its configuration descriptor alone; empty when an
+/// alternate setting of its interface 0 has the unit's layout (then that setting and its
+/// endpoints are filled in).
 std::string layoutProblem(libusb_device *device, Found &found) {
     libusb_config_descriptor *rawConfig = nullptr;
     if (const int rc = libusb_get_active_config_descriptor(device, &rawConfig);
@@ -128,13 +139,22 @@
     ConfigPtr config(rawConfig);
     if (config->bNumInterfaces < 1 || config->interface[0].num_altsetting < 1)
         return "it has no interface 0";
-    // Pipes are numbered in descriptor order, as the unit's original driver counts them.
-    const libusb_interface_descriptor &alt = config->interface[0].altsetting[0];
-    if (alt.bNumEndpoints < 3 || !isBulk(alt.endpoint[0], false) || !isBulk(alt.endpoint[2], true))
-        return "wrong endpoint layout: pipe 0 must be bulk OUT and pipe 2 bulk IN";
-    found.outEndpoint = alt.endpoint[0].bEndpointAddress;
-    found.inEndpoint = alt.endpoint[2].bEndpointAddress;
-    return {};
+    // The first setting that fits is taken: a unit that fits in its first one is used there,
+    // whatever else it offers.
+    const libusb_interface &settings = config->interface[0];
+    for (int i = 0; i < settings.num_altsetting; ++i) {
+        const libusb_interface_descriptor &alt = settings.altsetting[i];
+        if (!hasUnitLayout(alt)) continue;
+        found.outEndpoint = alt.endpoint[0].bEndpointAddress;
+        found.inEndpoint = alt.endpoint[2].bEndpointAddress;
+        found.altSetting = alt.bAlternateSetting;
+        return {};
+    }
+    std::string problem = "wrong endpoint layout: pipe 0 must be bulk OUT and pipe 2 bulk IN";
+    if (settings.num_altsetting > 1)
+        problem += " (none of its " + std::to_string(settings.num_altsetting) +
+                   " alternate settings fits)";
+    return problem;
 }
 
 bool startLibusb(ContextPtr &context) {
@@ -190,6 +210,20 @@
     return found;
 }
 
+/// Puts the claimed interface 0 into \p altSetting, whose endpoints the link will use; false
+/// when that fails. Setting 0 is the default one and takes no request.
+bool enterSetting(libusb_device_handle *handle, int altSetting) {
+    if (altSetting == 0) return true;
+    const int rc = libusb_set_interface_alt_setting(handle, kInterface, altSetting);
+    if (rc != LIBUSB_SUCCESS) {
+        log::debug(Category::Usb, "cannot select alternate setting %d of interface 0: %s",
+                   altSetting, libusb_error_name(rc));
+        return false;
+    }
+    log::debug(Category::Usb, "interface 0 is in alternate setting %d", altSetting);
+    return true;
+}
+
 void logNoUnit(const UsbSelection &selection) {
     if (selection.address)
         log::debug(Category::Usb, "no unit at libusb:%03u:%03u", selection.address->bus,
@@ -254,6 +288,12 @@
             log::debug(Category::Usb, "cannot claim interface 0: %s", libusb_error_name(rc));
         return nullptr;
     }
+    if (!enterSetting(handle.get(), chosen->altSetting)) {
+        // Only a release gives the interface back to a kernel driver that the claim detached;
+        // closing the handle does not.
+        libusb_release_interface(handle.get(), kInterface);
+        return nullptr;
+    }
     log::debug(Category::Usb, "unit libusb:%03u:%03u opened: OUT 0x%02x, IN 0x%02x",
                chosen->candidate.address.bus, chosen->candidate.address.device, chosen->outEndpoint,
                chosen->inEndpoint);
